After an Error token, the lexer does not let a caller carry on sensibly. An unexpected character is never passed, so calling next again returns the same error forever. "10px" is refused, but its "px" then comes back as a name. The newline after an unclosed string is not counted, so later lines are numbered too low, and a backslash before that newline lets the string run on. After these errors, next should resume past the mistake with correct lines, and such a string should be an error. Message texts must stay the same.

The parser fetches its tokens through advance, which stores the result of lexer_.next(). The lexer hands problems over as Error tokens and leaves the decision to the parser. That only works if the lexer is in a usable position after an error, and today it often is not. A parser that wants to report more than one mistake in a text gets repeated, secondary or wrongly numbered messages.

The worst case is the unexpected character. At the end of next, the code builds a message from c and returns, but pos_ still points at that character. For the text "#;" the first call gives "unexpected character '#'", and so does each call after it. The ';' is never reached, and a caller that loops until End does not finish.

Moving pos_ by one would end the loop, but it gives a poor result for longer stretches. "###" would give three errors. A UTF-8 "é", which is the bytes 0xC3 and 0xA9, would give one error per byte. I therefore want to pass over the whole run of characters that cannot start anything and name only the first one, so the message text stays as it is.

The run has to stop exactly where next can do something useful again: at a blank, at a comment, or at the start of a token. The blank matters because newlines are counted in skipBlanksAndComments, so a newline swallowed by the run would shift later line numbers. The comment matters because "#// note" would otherwise lose its slashes and turn the comment words into names.

To know where a token starts, the skipping code needs the same rules as the dispatch in next. If I wrote the number rule out a second time, the two copies could drift apart. I move that rule into startsNumber and the punctuation set into isPunct, and use both from next and from startsToken. The rule itself is unchanged: a digit starts a number, and a sign or dot does so only if a digit or a dot follows. For "--5" the first '-' is an error, and the run stops at once because "-5" is a number.

Numbers have a milder form of the problem. For "10px;" readNumber returns "malformed number '10p'" with pos_ at the 'p', so the next tokens are the name px and then ';'. The comment there says that such text is refused rather than split into two tokens, yet a caller that continues does see the second half. The parser would probably complain about that stray name as well. With the new lines the error is the same, and the token after it is ';'.

For the skipped remainder I take name characters, dots and signs. Signs belong there because of exponents: in "3e-x" the message names '3e', and stopping at the '-' would produce an unexpected-character error for what is one mistake. The dispatch in next treats a sign as nothing but the start of a number, so a sign joined to a malformed number is no operator that could get lost. The cost is that "10px-3" becomes one error, and its -3 is not delivered separately, which I accept.

The same skipping applies when there are no digits. The text "..." now gives "malformed number '.'", then the same message for the second dot, and then an unexpected character for the third. Afterwards it gives the first message once. Valid numbers do not reach this code, because readNumber returns t first when it has digits and no joined name character.

Strings have two faults. The loop in readString reads a character and advances before it tests for the newline, so the newline that ends an unclosed string is consumed without ++line_. For a line holding "abc with no closing quote, followed by a line holding x, the error is on line 1, and x is also reported on line 1. If the loop checks for the newline before consuming it, skipBlanksAndComments meets it on the next call, and x gets line 2.

The second fault is in the escape handling. After a backslash the next character is taken whatever it is, and a newline falls into the default case. The string then continues on the following line, against the rule that it must close on its own line, and that newline is not counted either. I considered keeping this and only counting the line. However, a path ending in a backslash with a missing quote would then still swallow text from the next line, up to a quote or the end of that line. I treat it as the unclosed string it is. This is the one input that is accepted today and becomes an error.

With a carriage return between the backslash and the newline, today's code already gives the unclosed-string error, because the carriage return is taken as the escaped character and the newline then ends the loop. The new check makes both line endings agree. The known escapes and the rule that an unknown escape keeps both characters are not touched.

All of this fits in file-local functions that take the text and a position, so the Lexer class needs no new members. A small skipWhile covers the runs of digits, of name characters and of the malformed remainder. It also simplifies the exponent: I look ahead with a local position and move pos_ only if a digit really follows, so there is nothing to rewind. "1.5e-3" is still a Real, and "3e" still fails with '3e' in the message.

An unclosed comment needs no new behaviour, since its error already takes the rest of the text. I only write that down beside the function. The comment at the top of the file should state the general promise, because a parser author needs to know that calling next after an Error is allowed. A parser that stops at the first error should notice nothing, apart from the backslash before a newline.

Tests should read past the error instead of checking only the first token. "###;" should give one error and then ';', and "10px;" one malformed number and then ';'. "#// note" followed by a name on the next line should give one error and then that name on line 2. An unclosed string, with and without a final backslash, should be an error on its own line, and the next token should carry the next line's number. Valid texts such as "-5", ".5", "7." and "1.5e-3" should keep their types and texts, since the number reader is reworked around them.

@@ -3,8 +3,9 @@
  * messages. next skips blanks and comments, then dispatches on the first character to the string,
  * number and name readers, to punctuation or to the @include directive. Each reader advances pos_
  * past what it consumed. Problems come back as an Error token whose text is the message, and the
- * parser decides what to do with it. The view does not own the text, so the text must outlive the
- * Lexer.
+ * parser decides what to do with it. An Error token consumes the text it complains about, so the
+ * parser may stop there or call next again to go on after the mistake, with the line still right.
+ * The view does not own the text, so the text must outlive the Lexer.
  */
 #include "dcl/lexer.h"
 
@@ -18,6 +19,12 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isPunct(char c) { return c == ':' || c == '{' || c == '}' || c == ';' || c == '='; }
+
+// What is skipped together with a malformed number. A sign only ever starts a number, so a sign or
+// dot joined to a malformed one is part of the same mistake, as in "3e-x".
+bool isNumberTail(char c) { return isNameChar(c) || c == '.' || c == '-' || c == '+'; }
 
 Token errorToken(int line, std::string message) {
     Token t;
@@ -27,9 +34,46 @@
     return t;
 }
 
+// Returns the first position at or after pos whose character is not accepted.
+size_t skipWhile(std::string_view text, size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+// A sign or dot starts a number only when a digit or a dot follows. For example, "-5" and ".5" are
+// numbers, while a lone "-" is an unexpected character.
+bool startsNumber(std::string_view text, size_t pos) {
+    char c = text[pos];
+    if (isDigit(c)) return true;
+    if (c != '-' && c != '+' && c != '.') return false;
+    return pos + 1 < text.size() && (isDigit(text[pos + 1]) || text[pos + 1] == '.');
+}
+
+bool startsComment(std::string_view text, size_t pos) {
+    return text.compare(pos, 2, "//") == 0 || text.compare(pos, 2, "/*") == 0;
+}
+
+// Must accept whatever Lexer::next dispatches to a reader.
+bool startsToken(std::string_view text, size_t pos) {
+    char c = text[pos];
+    return c == '"' || c == '@' || isPunct(c) || isNameStart(c) || startsNumber(text, pos);
+}
+
+// Returns the end of the run of unexpected characters that begins at pos. The whole run makes one
+// error, so "###" or the bytes of one UTF-8 character are not reported one by one. A blank ends the
+// run too, which leaves newlines to be counted with the other blanks.
+size_t skipUnexpected(std::string_view text, size_t pos) {
+    ++pos;  // known to be unexpected
+    while (pos < text.size() && !isBlank(text[pos]) && !startsComment(text, pos) &&
+           !startsToken(text, pos))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
-// Leaves an Error token in `error` for a comment that never ends.
+// Leaves an Error token in `error` for a comment that never ends. Such a comment takes the rest of
+// the text, so the token after the error is End.
 void Lexer::skipBlanksAndComments(Token& error) {
     // Only a newline character advances line_. A // comment stops before its newline, so the next
     // pass still counts that line.
@@ -38,7 +82,7 @@
         if (c == '\n') {
             ++line_;
             ++pos_;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (isBlank(c)) {
             ++pos_;
         } else if (text_.compare(pos_, 2, "//") == 0) {
             while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -69,13 +113,10 @@
     if (pos_ >= text_.size()) return t;
     char c = text_[pos_];
     if (c == '"') return readString();
-    // A sign or dot starts a number only when a digit or a dot follows. For example, "-5" and ".5"
-    // are numbers, while a lone "-" falls through to the unexpected-character error.
-    if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && pos_ + 1 < text_.size() &&
-                       (isDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '.')))
-        return readNumber();
+    // startsToken repeats these tests, so a new kind of token has to be made known there as well.
+    if (startsNumber(text_, pos_)) return readNumber();
     if (isNameStart(c)) return readName();
-    if (c == ':' || c == '{' || c == '}' || c == ';' || c == '=') {
+    if (isPunct(c)) {
         t.type = TokenType::Punct;
         t.text.assign(1, c);
         ++pos_;
@@ -92,6 +133,8 @@
         }
         return errorToken(line_, "unknown directive '@" + name.text + "'");
     }
+    // The message names only the first character of the run that is skipped.
+    pos_ = skipUnexpected(text_, pos_);
     // A printable character is quoted as it is. Any other byte is shown in hex, so the message
     // stays readable.
     if (std::isprint(static_cast<unsigned char>(c)))
@@ -106,17 +149,18 @@
     t.type = TokenType::String;
     t.line = line_;
     ++pos_;  // opening quote
-    while (pos_ < text_.size()) {
+    // A raw newline ends the string with an error: a string must close on its own line. The newline
+    // itself is not consumed, so skipBlanksAndComments still counts it.
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
         char c = text_[pos_++];
         if (c == '"') return t;
-        // A raw newline ends the string with an error: a string must close on its own line.
-        if (c == '\n') break;
         if (c != '\\') {
             t.text += c;
             continue;
         }
-        // A backslash at the very end of the text also leads to the unclosed-string error.
-        if (pos_ >= text_.size()) break;
+        // A backslash at the very end of the line or of the text also leads to the unclosed-string
+        // error. It does not continue the string on the next line.
+        if (pos_ >= text_.size() || text_[pos_] == '\n') break;
         char e = text_[pos_++];
         switch (e) {
         case 'n': t.text += '\n'; break;
@@ -132,47 +176,45 @@
 }
 
 // Reads an optional sign, digits, an optional fraction and an optional exponent. "12" gives an
-// Integer, while "1.5e-3" and "7." give a Real.
+// Integer, while "1.5e-3" and "7." give a Real. A malformed number is consumed together with what is
+// joined to it, so "10px" gives one error and no name after it.
 Token Lexer::readNumber() {
     Token t;
     t.type = TokenType::Integer;
     t.line = line_;
     size_t start = pos_;
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-    bool digits = false;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) {
-        ++pos_;
-        digits = true;
-    }
+    size_t whole = pos_;
+    pos_ = skipWhile(text_, whole, isDigit);
+    bool digits = pos_ > whole;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         t.type = TokenType::Real;
-        ++pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            ++pos_;
-            digits = true;
-        }
+        size_t fraction = ++pos_;
+        pos_ = skipWhile(text_, fraction, isDigit);
+        digits = digits || pos_ > fraction;
     }
     // An exponent is tried only after at least one digit. If no digit follows the e and its sign,
-    // pos_ is rewound so the e is left for the check below. For example, "3e" fails there as a
+    // pos_ stays at the e, which is left for the check below. For example, "3e" fails there as a
     // malformed number.
     if (digits && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        size_t save = pos_++;
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-        if (pos_ < text_.size() && isDigit(text_[pos_])) {
+        size_t exponent = pos_ + 1;
+        if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+'))
+            ++exponent;
+        size_t end = skipWhile(text_, exponent, isDigit);
+        if (end > exponent) {
             t.type = TokenType::Real;
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-        } else {
-            pos_ = save;
+            pos_ = end;
         }
     }
     t.text.assign(text_.substr(start, pos_ - start));
-    // "." on its own or "+." has no digits and is refused.
-    if (!digits) return errorToken(t.line, "malformed number '" + t.text + "'");
-    // A number joined to a name character, such as "10px", is refused rather than split into two
-    // tokens.
-    if (pos_ < text_.size() && isNameChar(text_[pos_]))
-        return errorToken(t.line, "malformed number '" + t.text + text_[pos_] + "'");
-    return t;
+    // "." on its own or "+." has no digits and is refused. A number joined to a name character,
+    // such as "10px", is refused rather than split into two tokens.
+    bool joined = pos_ < text_.size() && isNameChar(text_[pos_]);
+    if (digits && !joined) return t;
+    // The message shows the number up to the first character that does not fit.
+    if (digits) t.text += text_[pos_];
+    pos_ = skipWhile(text_, pos_, isNumberTail);
+    return errorToken(t.line, "malformed number '" + t.text + "'");
 }
 
 // Reads zero or more name characters. Callers other than next, which checks the first character,
@@ -182,7 +224,7 @@
     t.type = TokenType::Name;
     t.line = line_;
     size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    pos_ = skipWhile(text_, start, isNameChar);
     t.text.assign(text_.substr(start, pos_ - start));
     return t;
 }
